CloudFileListModel states some of its rules twice. Looking up the value of any role first copies the entry's thumbnail address, even for the name or the selection mark. The rule for which entries have a thumbnail is written separately for rows and for tiles. setSelectedIds decides for itself which rows are marked, instead of relying on what a view reads for the selected role. Please simplify this so that each rule stands in one place and a lookup does only the work its role needs. Views must keep getting the same values, and a selection change must still signal just the rows that flip.

roleValue is meant to be the single answer to what a view reads for a role, and the file's opening comment says that a change is judged by those same values. Two things weaken that today. The function mixes plain field lookups with small presentation rules written inline, and setSelectedIds bypasses it by testing set membership on its own.

The first two statements of roleValue run for whichever role is asked. One compares the type with CloudFileType::folder, which costs nothing worth mentioning. The other copies the thumbnail address out of its optional into a QString. Only PictureRole and TileImageRole use that string, so a lookup of ObjectIdRole or SelectedRole makes a copy and drops it. The copy is cheap because QString shares its data, so I treat this mainly as a clarity problem: a reader has to check which cases depend on the two locals.

The picture rules are the real duplication. PictureRole says that only an image or a video yields its thumbnail. TileImageRole says it again with one if per type and an empty string at the end, and adds that an image without a thumbnail falls back to its url. The tile rule is therefore the row rule plus one exception, but the present form hides that, and a new type with thumbnails would have to be added in both cases.

I move the derived values into four file-local functions: subtitleText, pictureAddress, tileImageAddress and iconName. Each takes the entry and nothing else, which fits, because none of them depends on the selection. tileImageAddress calls pictureAddress first and returns file.url only when that answer is empty and the entry is an image. The two leading locals then have no users left, and IsFolderRole compares the type directly. An anonymous namespace is enough, since private members would need declarations in the header for no benefit.

Some inputs show that the results agree. Take an image whose thumbnailUrl is absent and whose url is "/f/a.png". Today PictureRole gives an empty string and TileImageRole gives "/f/a.png". With the new functions, pictureAddress returns an empty string, and tileImageAddress sees that it is empty and the type is image, so it returns "/f/a.png". A thumbnail that is present but holds "" takes the same path, because both versions test isEmpty and not whether the optional has a value.

A video without a thumbnail must not fall back to its url, since that address leads to the video content. Today its TileImageRole is the empty thumbnail, and in tileImageAddress the check for image keeps it that way. A document that happens to carry the thumbnail "t.png" gives an empty string for both roles now, and pictureAddress still returns an empty string for it before it looks at the thumbnail.

The subtitle keeps its text and its order: kind, separator and time for a folder, with the size between kind and time for anything else. I considered dropping the folder branch's own "文件夹" literal in favour of fileTypeName, whose comment in the header names the same word. I leave the literal, because this work must not make a displayed text depend on a function I would first have to check. The folder icon needs its own branch in any case: fileIconName is documented to answer "insert_drive_file" for folders, while the rows draw "folder".

setSelectedIds has a different kind of duplication. It swaps the set, walks the rows, compares old membership with new membership and emits dataChanged for the rows that differ. KeyedRows already offers exactly this as changeRole: it records a value for each row, runs a change, and emits the role for the rows whose value is now different. The model already holds its rows in a KeyedRows, so the hand-written loop has no reason to exist.

For the value that changeRole compares, I pass roleValue with SelectedRole, converted to bool, and not another contains call. That way the definition of a marked row stands only in the SelectedRole case, and the selection follows the same principle as setFiles. It costs two QVariant lookups per row in place of two direct set lookups. With the thumbnail copy gone from the start of roleValue, I consider that acceptable.

The order of events matters here, and it survives. The assignment to m_selected is the change that changeRole runs, and it happens before any signal, so a view that reads the role during dataChanged gets the new mark. With rows a, b, c and d and a selection going from {a, b} to {b, c}, the marks go from true, true, false, false to false, true, true, false. Both versions signal rows 0 and 2, in that order, with SelectedRole as the only role. Ids that no row holds change no mark and signal nothing.

One difference sits inside changeRole. It keeps one recorded value per row, so it expects that no slot on dataChanged adds rows to this model while the signals are going out. The present loop would tolerate that. CloudFileListState calls setFiles and setSelectedIds itself, and a handler that refills the list in the middle of a selection signal is improbable, but it is worth a quick check of what is connected.

Tests should pin the values and not the structure: PictureRole and TileImageRole for an image with a thumbnail, an image with an absent or empty one, a video without one and a document that carries one. The subtitle and icon name need one folder and one file each. For the selection, a signal spy on the {a, b} to {b, c} case should see two signals, and a slot that reads SelectedRole should already get the new mark. The opening comment also has to change, since setSelectedIds now goes through roleValue as well.

@@ -1,14 +1,52 @@
 /*
  * Serves cloud drive entries to QML as a flat list. The rows live in a KeyedRows that is updated
  * from each new list, while the selected ids are kept apart in m_selected and joined in when a
- * role is read. Both data() and the comparison in setFiles go through roleValue, so a change is
- * judged by the values a view would read.
+ * role is read. data() and the comparisons in setFiles and setSelectedIds all go through
+ * roleValue, so a change is judged by the values a view would read. The subtitle, the picture
+ * addresses and the icon name are derived from an entry by the functions right below.
  */
 #include "features/cloud_drive/cloud_file_list_model.h"
 
 #include "features/cloud_drive/cloud_file_presentation.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// These values follow from an entry alone; roleValue asks for one only when its role is read.
+
+// Kind and time for a folder; kind, size and time for anything else.
+QString subtitleText(const CloudFileModel &file)
+{
+    const QString separator = u" · "_s;
+    const QString time = CloudFilePresentation::formatDateTime(file.updatedAt);
+    if (file.type == CloudFileType::folder) return u"文件夹"_s + separator + time;
+    return CloudFilePresentation::fileTypeName(file.type) + separator +
+           CloudFilePresentation::formatFileSize(file.fileSize) + separator + time;
+}
+
+// A row shows a thumbnail only for images and videos that have one.
+QString pictureAddress(const CloudFileModel &file)
+{
+    if (file.type != CloudFileType::image && file.type != CloudFileType::video) return QString();
+    return file.thumbnailUrl.value_or(QString());
+}
+
+// A tile draws what a row shows, except that an image without a thumbnail is drawn from its
+// content. A video is not: its url leads to the video itself.
+QString tileImageAddress(const CloudFileModel &file)
+{
+    const QString picture = pictureAddress(file);
+    if (picture.isEmpty() && file.type == CloudFileType::image) return file.url;
+    return picture;
+}
+
+// Folders have an icon of their own here; fileIconName would give them that of a plain file.
+QString iconName(const CloudFileModel &file)
+{
+    if (file.type == CloudFileType::folder) return u"folder"_s;
+    return CloudFilePresentation::fileIconName(file.type);
+}
+} // namespace
 
 // The trailing return type makes the key a reference into the entry; without it the lambda would
 // return a copy of the id.
@@ -45,12 +83,10 @@
 {
     // The new set is in place before the first signal, so a view that reads the role at once gets
     // the new mark. Going from {a, b} to {b, c} signals the rows of a and c and leaves b alone.
-    const QSet<QString> before = std::exchange(m_selected, ids);
-    for (int row = 0; row < count(); ++row) {
-        const QString &id = m_rows.at(row).objectId;
-        if (before.contains(id) != m_selected.contains(id))
-            emit dataChanged(index(row), index(row), {SelectedRole});
-    }
+    m_rows.changeRole(
+        *this, SelectedRole,
+        [this](const CloudFileModel &file) { return roleValue(file, SelectedRole).toBool(); },
+        [&] { m_selected = ids; });
 }
 
 int CloudFileListModel::rowCount(const QModelIndex &parent) const
@@ -68,8 +104,6 @@
 // side.
 QVariant CloudFileListModel::roleValue(const CloudFileModel &file, int role) const
 {
-    const bool folder = file.type == CloudFileType::folder;
-    const QString thumbnail = file.thumbnailUrl.value_or(QString());
     switch (role) {
     case FileRole:
         return QVariant::fromValue(file);
@@ -80,28 +114,19 @@
     case TypeRole:
         return file.type.name();
     case IsFolderRole:
-        return folder;
+        return file.type == CloudFileType::folder;
     case IsStarredRole:
         return file.isStarred;
-    case SubtitleRole: {
-        const QString separator = u" · "_s;
-        const QString time = CloudFilePresentation::formatDateTime(file.updatedAt);
-        if (folder) return u"文件夹"_s + separator + time;
-        return CloudFilePresentation::fileTypeName(file.type) + separator +
-               CloudFilePresentation::formatFileSize(file.fileSize) + separator + time;
-    }
+    case SubtitleRole:
+        return subtitleText(file);
     case PictureRole:
-        // A row shows a thumbnail only for images and videos that have one.
-        return (file.type == CloudFileType::image || file.type == CloudFileType::video) ? thumbnail : QString();
+        return pictureAddress(file);
     case TileImageRole:
-        // A tile draws an image from its thumbnail, else its content; a video only from its thumbnail.
-        if (file.type == CloudFileType::image) return thumbnail.isEmpty() ? file.url : thumbnail;
-        if (file.type == CloudFileType::video) return thumbnail;
-        return QString();
+        return tileImageAddress(file);
     case IsVideoRole:
         return file.type == CloudFileType::video;
     case IconNameRole:
-        return folder ? u"folder"_s : CloudFilePresentation::fileIconName(file.type);
+        return iconName(file);
     case IconColorRole:
         return CloudFilePresentation::fileIconColor(file.type);
     case TypeNameRole:
